The tests for fetched management policies leave gaps around the decision they guard. Expiry is tried only for a register, a modify is refused only for a policy made for USB tokens, and nothing presents a pass phrase digest that does not fit. The failure texts pair each result code with one kind of token. A wrong decision could therefore pass unnoticed. Please cover expiry for a modify and for distributing groups, the missing kind cases, unsuitable digests, and the three failure codes for USB tokens, Masters and GrandMasters, with failures that identify the token and code.

The table in ExpiryKindAndPassPhrase drives CheckFetchedPolicy through one row per situation, and ApplyFailureTexts does the same for ApplyFailureText. The form works well, because a row names its situation and gives the result code, status byte and text together. The weakness is in which rows exist. Several rules that the comments state are tested from one side only, so a fault on the other side leaves the tests green.

Expiry is the first example. The rows about the time limit use type 0, which is a register: usable until one second ago, usable until now, and no limit. An implementation that looked at the time limit only while handling a register would satisfy them. A policy for a modify or for distributing groups can carry the same limit, so I want both types refused once the limit has passed. I also want a register with a limit still one second ahead, because the present passing rows are the exact boundary and the special value 0, and neither is an ordinary future limit.

The kind rules have a similar gap. The comment says that a GrandMaster takes Masters and a Master takes ordinary tokens, yet the register rows for a wrong kind show only what is refused to a GrandMaster, not what is accepted from one. A check that refused every registration by a GrandMaster would go unnoticed. A row in which the grand identifier registers the master identifier and gets result 0 closes that hole.

For a modify, the refused row expects the text about USB tokens. A text with that noun written in as a constant would pass it. The opposite direction, an ordinary token that asks for a policy made for a Master, has to give "The 'P' management policy can only be used for Masters." The noun is the kind the policy was made for, not the kind of the token that asks. A passing row with two different Masters, 81-00-00-10-00 and 81-00-00-20-00, shows that the comparison of kinds rather than identifiers also holds for 81 tokens.

The pass phrase needs the most care. The table has a row where it is missing and one where the fitting digest is given. Between these lies the case that gives the digest its purpose: a digest is present, but it belongs to another text or another token. The comment beside good_digest says that the digest covers the token's identifier as well as the text. No row presents a digest that breaks either half of that statement.

A concrete input shows the difference. The policy's pass phrase is "pass", the token that asks is 05-00-00-00-02, and the digest was made for 05-00-00-00-01 with the same text. Under the present rows an implementation that accepts any digest at all passes, since nothing asks about this input. With the new cases the check must return a result other than 0, set report, and give a status byte other than kRemoteApplied. When the same token brings a digest made for its own identifier, the result must be 0 and report must be false. That last case proves that the refusal comes from the digest and not from the identifier ending in 02.

I do not put the unsuitable digests into the main table, because its rows demand an exact result, status byte and text. The known values, result 5 with status byte 1, belong to a missing pass phrase. An entered but wrong one probably has a text of its own, and I would be guessing if I wrote it down. A separate test with the weaker but certain expectations is more honest: refused, reported, and not marked as applied. Its comment says that the code and text are left open, so that nobody takes the omission for an oversight.

Order is another trap. If a row had two grounds for refusal, say an expired policy for the wrong kind, its expected values would depend on which check runs first. The comments name expiry, kind and pass phrase, but they do not promise that sequence to the token holder. I therefore give each refused row exactly one ground and state that in the comment above the table. Under this rule I can still combine a failing condition with satisfied ones, which is useful in itself.

Two rows use such a combination. One is a register by a GrandMaster for an ordinary token that brings good_digest for the pass phrase "pass". The digest fits, the kind does not, and the answer has to be 31 with status byte 2 and the text about a Master. The other distributes groups with the fitting digest one second after the limit. With now at 1800000000, the limit is 1799999999, so the answer has to be 2, 2 and the expiry text. Both show that a correct pass phrase does not override another refusal, whatever the order of the checks.

Distributing groups is described as never refused for the kind, but the row that says so tries only a GrandMaster. "Never" deserves the other two kinds as well, so an ordinary token and a Master get passing rows of their own. Together with the expired row they separate the two ideas: the operation is exempt from the kind rule, but not from the time limit.

In ApplyFailureTexts the comment says that the code picks the sentence and the identifier picks the noun. The present three rows run along a diagonal: code 4 with an 05 token, code 3 with an 81 token, and -2 with an 82 token. Along a diagonal the two influences cannot be told apart, and three fixed sentences chosen by code alone would pass. Filling in all nine combinations tests the rule as it is written. For instance, code 3 for 05-00-00-00-01 must give "The 'P' management policy will only work with USB tokens that have already been personalized."

The larger table makes the present failure message too thin. It prints only c.h, which was enough while each code occurred once. With three rows for code 3, a bare 3 does not say which token failed. Printing the target and then the code gives "05-00-00-00-01 3", which names one row. The main table needs nothing similar, since its rows carry names.

The digest comes back from PassPhraseDigest as a fixed array, whereas CheckFetchedPolicy takes a vector. Today the test converts it through the temporary good. The new digest cases would repeat that conversion three times, so I move it into a small local helper, DigestOf, and let good_digest use it too. The value of good_digest does not change, because it is still the digest of the ordinary identifier and "pass" copied byte for byte.

I leave duplicate and clear policies out of the kind rows. The comments say which kind a register or a modify wants, but they give no rule for those two types, and an expectation without such a basis would only record a guess. The new texts rest on wording that the existing rows already establish, with the noun exchanged as the comment describes. The plural "GrandMasters" is the one form I infer, by analogy with "Masters", so it is the first thing to check if a text comparison fails.

@@ -15,6 +15,12 @@
 using Varnock::ManagementPolicy;
 using Varnock::ParseTokenId;
 
+// The digest in the form in which a fetched request carries it.
+std::vector<uint8_t> DigestOf(const Varnock::TokenId& id, const std::string& text) {
+    const auto digest = Varnock::PassPhraseDigest(id, text);
+    return std::vector<uint8_t>(digest.begin(), digest.end());
+}
+
 TEST(PolicyChecksTest, ExpiryKindAndPassPhrase) {
     // A fixed time keeps the expiry rows exact: a policy usable until `now` still passes, one
     // until `now - 1` has expired, and 0 means no limit.
@@ -22,10 +28,10 @@
     const auto ordinary = ParseTokenId("05-00-00-00-01");
     const auto master = ParseTokenId("81-00-00-10-00");
     const auto grand = ParseTokenId("82-00-00-00-01");
+    const auto other_master = ParseTokenId("81-00-00-20-00");
     // The digest covers the token's identifier as well as the text, so it fits the `ordinary`
     // target alone.
-    const auto good = Varnock::PassPhraseDigest(ordinary, "pass");
-    const std::vector<uint8_t> good_digest(good.begin(), good.end());
+    const std::vector<uint8_t> good_digest = DigestOf(ordinary, "pass");
     struct Case {
         const char* name;
         int type;
@@ -44,7 +50,8 @@
     };
     // For a register, the kind wanted follows from who registers: a GrandMaster takes Masters and
     // a Master takes ordinary tokens. Status byte 1 marks a missing pass phrase, which the user
-    // can still supply; expiry and a wrong kind give 2.
+    // can still supply; expiry and a wrong kind give 2. Every refused row has a single ground for
+    // refusal, so the rows do not fix the order in which the checks run.
     const Case cases[] = {
         {"usable until one second ago",
          0,
@@ -57,8 +64,21 @@
          2,
          2,
          "This management policy has expired and is no longer available."},
+        {"modify after expiry",
+         2,
+         now - 1,
+         "",
+         ordinary,
+         ordinary,
+         master,
+         {},
+         2,
+         2,
+         "This management policy has expired and is no longer available."},
         {"usable until now", 0, now, "", ordinary, {}, master, {}, 0, 0, ""},
+        {"usable for one more second", 0, now + 1, "", ordinary, {}, master, {}, 0, 0, ""},
         {"no limit", 0, 0, "", ordinary, {}, master, {}, 0, 0, ""},
+        {"register by a GrandMaster for a Master", 0, 0, "", master, {}, grand, {}, 0, 0, ""},
         {"register by a GrandMaster for an ordinary token",
          0,
          0,
@@ -67,6 +87,17 @@
          {},
          grand,
          {},
+         31,
+         2,
+         "The 'P' management policy requires a Master that has not yet been personalized."},
+        {"register of a wrong kind with the right pass phrase",
+         0,
+         0,
+         "pass",
+         ordinary,
+         {},
+         grand,
+         good_digest,
          31,
          2,
          "The 'P' management policy requires a Master that has not yet been personalized."},
@@ -92,6 +123,17 @@
          31,
          2,
          "The 'P' management policy can only be used for USB tokens."},
+        {"modify of an ordinary token with a policy for a Master",
+         2,
+         0,
+         "",
+         ordinary,
+         master,
+         master,
+         {},
+         31,
+         2,
+         "The 'P' management policy can only be used for Masters."},
         {"modify of another token of the same kind",
          2,
          0,
@@ -103,7 +145,10 @@
          0,
          0,
          ""},
+        {"modify of another Master", 2, 0, "", other_master, master, grand, {}, 0, 0, ""},
         {"distribute groups never refused for the kind", 3, 0, "", grand, {}, master, {}, 0, 0, ""},
+        {"distribute groups to an ordinary token", 3, 0, "", ordinary, {}, master, {}, 0, 0, ""},
+        {"distribute groups to a Master", 3, 0, "", master, {}, master, {}, 0, 0, ""},
         {"pass phrase missing",
          0,
          0,
@@ -116,6 +161,17 @@
          1,
          "The 'P' management policy requires that you enter a pass phrase in order to continue."},
         {"pass phrase given", 0, 0, "pass", ordinary, {}, master, good_digest, 0, 0, ""},
+        {"distribute groups after expiry with the right pass phrase",
+         3,
+         now - 1,
+         "pass",
+         ordinary,
+         {},
+         master,
+         good_digest,
+         2,
+         2,
+         "This management policy has expired and is no longer available."},
     };
     for (const Case& c : cases) {
         ManagementPolicy p;
@@ -133,6 +189,36 @@
     }
 }
 
+// The result code and the text of this refusal are left open: the rows ask that a digest which does
+// not fit is refused and reported, with a status byte other than the one for an applied policy.
+TEST(PolicyChecksTest, DigestThatDoesNotFit) {
+    const uint64_t now = 1800000000;
+    const auto ordinary = ParseTokenId("05-00-00-00-01");
+    const auto other = ParseTokenId("05-00-00-00-02");
+    const auto master = ParseTokenId("81-00-00-10-00");
+    struct Case {
+        const char* name;
+        Varnock::TokenId target;
+        std::vector<uint8_t> digest;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"digest of another text", ordinary, DigestOf(ordinary, "word"), false},
+        {"digest made for another token", other, DigestOf(ordinary, "pass"), false},
+        {"digest made for the token itself", other, DigestOf(other, "pass"), true},
+    };
+    ManagementPolicy p;
+    p.name = "P";
+    p.request.type = 0;
+    p.pass_phrase = "pass";
+    for (const Case& c : cases) {
+        const Varnock::PolicyCheck check = Varnock::CheckFetchedPolicy(p, c.target, c.digest, master, now);
+        EXPECT_EQ(c.fits, check.result == 0) << c.name;
+        EXPECT_EQ(!c.fits, check.report) << c.name;
+        EXPECT_EQ(c.fits, check.status_byte == Varnock::kRemoteApplied) << c.name;
+    }
+}
+
 TEST(PolicyChecksTest, ApplyFailureTexts) {
     struct Case {
         const char* target;
@@ -144,14 +230,29 @@
     const Case cases[] = {
         {"05-00-00-00-01", 4,
          "The 'P' management policy requires a USB token that has not yet been personalized."},
+        {"81-00-00-00-01", 4,
+         "The 'P' management policy requires a Master that has not yet been personalized."},
+        {"82-00-00-00-01", 4,
+         "The 'P' management policy requires a GrandMaster that has not yet been personalized."},
+        {"05-00-00-00-01", 3,
+         "The 'P' management policy will only work with USB tokens that have already been personalized."},
         {"81-00-00-00-01", 3,
          "The 'P' management policy will only work with Masters that have already been personalized."},
+        {"82-00-00-00-01", 3,
+         "The 'P' management policy will only work with GrandMasters that have already been personalized."},
+        {"05-00-00-00-01", -2,
+         "There was an error while applying the 'P' management policy to this USB token. Please try again "
+         "later."},
+        {"81-00-00-00-01", -2,
+         "There was an error while applying the 'P' management policy to this Master. Please try again "
+         "later."},
         {"82-00-00-00-01", -2,
          "There was an error while applying the 'P' management policy to this GrandMaster. Please try again "
          "later."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.text, Varnock::ApplyFailureText("P", ParseTokenId(c.target), c.h)) << c.h;
+        EXPECT_EQ(c.text, Varnock::ApplyFailureText("P", ParseTokenId(c.target), c.h))
+            << c.target << " " << c.h;
 }
 
 }  // namespace
